The end-to-end test of the robot's audio chain runs one scenario: a talker at 70 degrees whose pauses arrive as packets of ordinary zero samples. A chain that mishandled directions beyond 90 degrees, or stumbled over capture packets flagged silent, would still pass. Please also cover a talker at 110 degrees, and a talker at 70 degrees whose pauses come as silent-flagged packets, making sure that such packets really were sent. Each should reach the factory's observer within the tolerance used today. The existing scenario must keep its name and its checks.

The test builds the full path, from the fake capture client through the recorder, device buffer and processing module to the three forwarders, and then checks that the first reported angle is within 3 of 70. The direction is fixed twice, once in the call to `Talker(70.0, 400)` and once in the final `EXPECT_NEAR`. The packets all go out through `state->Push(std::move(packet))`, which leaves the fake's `silent` argument at its default of false. So one direction and one kind of packet are all that the whole chain is exercised with here.

The direction matters because 70 degrees lies on one side of the array's middle. A swap of the two channels is already caught, since it would turn 70 into about 110. A fault that only shows beyond 90 degrees is not caught: if something folded the far half of the range back onto the near half, 70 would still come out as 70. A talker at 110 has the opposite sign of delay between the channels, and a folded result of about 70 would fall far outside the accepted range of 107 to 113.

The silent flag matters because the client interface lets a packet be marked silent, and then no samples can be read from it. The fake follows this by handing out a null data pointer with the frame count still set. The capture thread has to put silence of the same length into its rings, so that the blocks after the pause keep their place in time. The test signal already has pauses, but they travel as zero floats, so this route is not used in the end-to-end test.

I want to reuse the whole body, because most of it is careful setup: the talker is made before the capture starts, and the loop holds back so that nothing is dropped. Copying that twice would invite the copies to drift apart. I therefore make the body a helper that takes the direction and the form of the pauses. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and someone may be filtering on that name. With a helper, `ATalkersDirectionReachesTheFactorysObserver` stays as it is and calls the helper with 70.0. The `ASSERT_` macros remain legal because the helper returns void.

For the form of the pauses I prefer a small enum to a bool, since a bare `true` at the call site would say nothing. Its default is zero samples, which is what happens today. In the other mode the helper marks a packet silent when all of its floats are zero. Deciding this from the packet itself is simpler than repeating the burst lengths of the talker in this file, where they would go wrong if the generator's defaults changed. An exact comparison with 0.0f is sound here, because the floats come from dividing integer samples, and an integer zero divided by a constant is exactly zero.

Take block 30, which is the first half of 20 ms frame 15. The talker speaks for 15 frames and then pauses for 10, so this block is the first of a pause. Under the present lines it becomes 640 zero floats pushed with `silent` false. In the flagged mode the same 640 floats are pushed with `silent` true, so the fake still counts 320 frames but gives the recorder no data. Block 0 is speech, so it contains nonzero samples and goes out unflagged in both modes.

A scenario like this can become empty without anyone noticing: if the signal stopped having pauses, no packet would be flagged and the test would repeat the first one. I count the flagged packets and expect more than zero in that mode. The loop does stop as soon as an angle arrives, but the localiser spends its first 100 frames only on the noise floor, so several pauses should have passed before any report is possible.

The expected results need no new tolerance. Flagged silence should amount to the same rings as zero samples, so 70 within 3 is the right demand there too. For 110, the geometry of the two microphones is a mirror image of the 70 degree case with the channels exchanged, so the localiser should probably be as accurate as it is now. I have not seen its search code in detail, so that symmetry is an inference that running the test has to confirm.

The pacing of the loop, the 30 second limits and the check on `StopRecording` stay as they are, and they now apply to the three scenarios alike. The comment that mentions 70 degrees has to speak of the requested direction instead. The cost is two more runs of an 8 second signal, which the loop feeds as fast as the threads keep up and not in real time. I think that is acceptable for a test that covers the whole chain.

@@ -3,6 +3,7 @@
 // module's worker, and reported through the forwarders to the observer that created the factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -29,7 +30,15 @@
   ArrayAudioProcessing* apm;
 };
 
-TEST(RobotAudioChainTest, ATalkersDirectionReachesTheFactorysObserver) {
+// How the array's stream carries the talker's pauses.
+enum class Pauses {
+  kZeroSamples,    // packets of samples that are all zero
+  kFlaggedSilent,  // packets flagged silent, which bring a frame count but no samples
+};
+
+// Runs the whole chain on a talker at `degrees` and expects the factory's observer to be told
+// that direction.
+void ExpectDirectionReachesObserver(double degrees, Pauses pauses = Pauses::kZeroSamples) {
   array_test::AngleCollector controller;
   SoundAngleForwarder factory;
   SoundAngleForwarder media_engine(&factory);
@@ -38,11 +47,11 @@
   apm.SetSoundAngleObserver(&voice_engine);
   factory.set_next(&controller);
 
-  // 8 s of a talker at 70 degrees, in 10 ms packets of interleaved floats: the array's first
+  // 8 s of a talker at `degrees`, in 10 ms packets of interleaved floats: the array's first
   // channel is channel B of the analysis, its second channel A. Made before the capture starts,
   // since a capture that waits too long for its first samples ends with an error, and making the
   // signal is slow in the sanitizer builds.
-  const auto talker = array_test::Talker(70.0, 400);
+  const auto talker = array_test::Talker(degrees, 400);
 
   VoiceEngineSeat seat(&apm);
   ArrayDeviceBuffer buffer;
@@ -57,6 +66,7 @@
   }), 0);
   ASSERT_EQ(recorder.StartRecording(), 0);
 
+  int silent_packets = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (size_t block = 0; block < talker.a.size() / 320; ++block) {
     {
@@ -78,11 +88,36 @@
       packet.push_back(static_cast<float>(talker.b[i]) / (8.0f * 32767.0f));
       packet.push_back(static_cast<float>(talker.a[i]) / (8.0f * 32767.0f));
     }
-    state->Push(std::move(packet));
+    // Only a pause is zero throughout, in both channels.
+    const bool silent = pauses == Pauses::kFlaggedSilent &&
+                        std::all_of(packet.begin(), packet.end(),
+                                    [](float sample) { return sample == 0.0f; });
+    if (silent) ++silent_packets;
+    state->Push(std::move(packet), silent);
   }
   ASSERT_TRUE(controller.WaitFor(1, std::chrono::seconds(30)));
-  EXPECT_NEAR(controller.Angles()[0], 70, 3);
+  EXPECT_NEAR(controller.Angles()[0], degrees, 3);
+  // The first report comes after several pauses, so some packets must have been flagged by then.
+  if (pauses == Pauses::kFlaggedSilent) {
+    EXPECT_GT(silent_packets, 0);
+  }
   EXPECT_EQ(recorder.StopRecording(), 0);
+}
+
+TEST(RobotAudioChainTest, ATalkersDirectionReachesTheFactorysObserver) {
+  ExpectDirectionReachesObserver(70.0);
+}
+
+// Beyond 90 degrees the other microphone hears the talker first: a chain that folded the far half
+// of the range onto the near one would report about 70 here.
+TEST(RobotAudioChainTest, ADirectionBeyondTheArraysMiddleReachesTheFactorysObserver) {
+  ExpectDirectionReachesObserver(110.0);
+}
+
+// The sound system may flag a packet silent instead of filling it; the pauses must still take
+// their time in the rings and leave the direction as it is.
+TEST(RobotAudioChainTest, PausesFlaggedSilentLeaveTheDirectionUnchanged) {
+  ExpectDirectionReachesObserver(70.0, Pauses::kFlaggedSilent);
 }
 
 }  // namespace
